The end test of the counting order is checked only against a few hand-picked codes, so one that fires too early on some other code could go unnoticed. Check it over a complete pass from all zeros, for short binary and ternary codes, because stopping early would silently skip codes.

The checks on EndCod hand it a fixed digit string and look at the answer for that string alone. For the ternary type, "221" and "111" must both be refused. These are useful spot checks, but they say nothing about the codes in between. They also do not exercise EndCod together with IncCod, and a search that walks the counting order probably relies on exactly that pairing: step, ask whether this is the end, step again. An end test that holds too early would cut such a loop short without any error.

Take an EndCod that forgets the middle digit of a length 3 ternary code. "221" still gives false because of its last digit, and "111" still gives false because of its first, so both checks pass. A walk from "000" under that fault stops at "202", after 21 codes instead of 27. With the complete pass checked, both the count and the final code expose it. With a correct EndCod the walk gives 27 codes ending in "222", and the binary walk of length 4 gives 16 codes ending in "1111".

I could add more single strings to the list, but each one only guards against the fault I happened to think of. A small helper, CodesUpToEnd, starts from a fresh TCod, steps with IncCod until EndCod holds, and returns the text of each visited code. It sits next to Next, which already pairs IncCod with ViewCod. Short lengths are enough here, since the number of codes grows as 2 or 3 to the power of the length.

The opposite fault needs care: IncCod wraps the last code round to zeros, so an EndCod that never holds would make the walk endless. The helper therefore takes a limit and gives up one code past it. With the limit set to the expected count, a runaway binary pass returns 17 codes and fails the size check rather than hanging the test run. Checking the last code as well as the size pins down where the pass stops, and nothing in the engine has to change.

@@ -31,6 +31,19 @@
     TCod Cd = Digits(Text);
     IncCod(Cd, static_cast<int>(Text.size()), Type);
     return ViewCod(Cd, static_cast<int>(Text.size()));
+}
+
+// Counts from all zeros until EndCod holds and returns the codes visited, in order. A pass that
+// does not end by itself is cut off at Limit + 1 codes, so it fails the size check instead of
+// looping for ever.
+std::vector<std::string> CodesUpToEnd(int L, TCodType Type, std::size_t Limit) {
+    TCod Cd;
+    std::vector<std::string> Codes{ViewCod(Cd, L)};
+    while (!EndCod(Cd, L, Type) && Codes.size() <= Limit) {
+        IncCod(Cd, L, Type);
+        Codes.push_back(ViewCod(Cd, L));
+    }
+    return Codes;
 }
 
 // The last character counts fastest, and a code whose digits are all at the top wraps to all
@@ -66,6 +79,14 @@
     EXPECT_FALSE(EndCod(Digits("221"), 3, TCodType::Ternary));
     // '1' is not the top ternary digit, so "111" is not the last code.
     EXPECT_FALSE(EndCod(Digits("111"), 3, TCodType::Ternary));
+
+    // Over a whole pass it first holds at the last code, after 2^4 binary or 3^3 ternary codes.
+    const std::vector<std::string> BinaryPass = CodesUpToEnd(4, TCodType::Binary, 16);
+    EXPECT_EQ(BinaryPass.size(), 16u);
+    EXPECT_EQ(BinaryPass.back(), "1111");
+    const std::vector<std::string> TernaryPass = CodesUpToEnd(3, TCodType::Ternary, 27);
+    EXPECT_EQ(TernaryPass.size(), 27u);
+    EXPECT_EQ(TernaryPass.back(), "222");
 }
 
 // The code of MaxCodLength ones is the last binary code. One step wraps it to all zeros and the
